The payment tests check too little of the money once a bill has been paid. When a reversal is refused because another register paid the bill, they look only at the outcome, the message and the bill's state. When a reversal reopens a bill without movements, they compare the drawer rows and the number of safe rows, but not the bank rows or the account balance. Paying a selection that includes an already paid bill has no case of its own. Please cover these three situations, so that a stray or half-kept posting makes a test fail.

The tests that run after a successful payment have no common way to say that the money stays put. expectNothingWritten() doesn't serve there, because its own comment says that empty tables are the expected state. A test that has already paid something must compare with what was there before, and today each test picks its own few values for that. The gaps come from this picking.

The test that reopens bills without movements keeps cashRows() and the count of C000138 after a payment of 100 from the safe and 40 from the bank. At the end it compares those two and nothing else. Suppose the reversal of m_first wrongly credited its bank share, which is 40 * 90 / 140 floored to 25.71. The drawer rows and the safe count would be the same as before, so the present lines would pass although the account had moved from -40.00 to -14.29. The refused reversal by register 000003 is weaker still, since it reads only the outcome, the message and SITUACAO. A counter-row in the safe would go unseen there.

I want one helper that describes the money at a moment, so that a test can take it before the action and compare it afterwards. moneyState() returns a QStringList with one line for each of C000138, C000044 and C000042, holding the row count and the sum of VALOR, and a last line for the balance. After the payment of 100 and 40 I expect C000138|2|-100.00, C000044|1|-40.00, C000042|2|-40.00 and SALDO|-40.00, because the payment writes one safe row and one bank debit per bill but a single drawer row for the bank. With the faulty credit above, the third line would become C000042|3|-14.29 and the last SALDO|-14.29, so the comparison would fail and print both lists.

The alternative is to give expectNothingWritten() parameters for the expected counts and sums. That would make each caller work out figures which are beside the point of its test, and it would mix them with the checks on the bills, which differ from case to case. Text lines also fit what is there already: cashRows() is compared as a QStringList, and a fixed two decimals keeps the comparison exact. The helper needs only count(), sum() and saldo(), which read committed data, so a posting that was rolled back doesn't appear in it.

In the test that reopens bills, moneyState() takes the place of the separate safe count, because its first line contains that count. I keep the cashRows() comparison, since it also holds MOVIMENTO and ENTRADA of each row, which a count and a sum can't replace. The new comparison goes to the very end, after the reversal that answers "Esta conta não foi paga!". It therefore covers that call too, along with the two reopenings and the question answered with No.

For the refused reversal, the state has to be taken after m_second is paid again and before reverse() is called. Earlier steps of that test have left rows in the tables, so absolute figures would be awkward there, whereas a comparison before and after doesn't depend on them.

The missing payment case pays m_second alone with 50 from the safe and then asks for both bills with 100 and 40. Those amounts match the net total of 140, so the total isn't a reason to refuse, and only the state of m_second is. Payables are paid in due-date order and m_first is due earlier, so its part has probably been written by the time m_second turns out to be paid. The case therefore pins down that m_first is still open with a DESCONTO of 0, and that the money lines are those of the first payment, starting with C000138|1|-50.00. For m_second it expects MOVIMENTO 25, because a second payment going through would store 99.

The header of PayablePayment documents PayableBusy for a bill that another workstation has paid. Here the same workstation paid it, and an earlier check could just as well answer with PayableRefused. Both derive from kd::Error, so I expect that type; what matters in this case is that the payment fails and leaves nothing behind.

@@ -54,6 +54,20 @@
         r.chartAccount = QStringLiteral("000201");
         r.safe = safe;
         return r;
+    }
+
+    // Rows and total of the safe, the drawer and the bank, then the account's balance. A test that
+    // has already paid something takes it before an action that must move no money, and compares
+    // afterwards.
+    QStringList moneyState()
+    {
+        QStringList out;
+        for (const char *table : {"C000138", "C000044", "C000042"}) {
+            const QString name = QString::fromLatin1(table);
+            out << QStringLiteral("%1|%2|%3").arg(name).arg(count(name)).arg(sum(name), 0, 'f', 2);
+        }
+        out << QStringLiteral("SALDO|%1").arg(saldo(), 0, 'f', 2);
+        return out;
     }
 
     // Everything a failed or refused payment must leave as it was.
@@ -160,6 +174,21 @@
     EXPECT_THROW(payment().pay(unknownAccount), kd::Error);
     // Checked after all three attempts, so a row left by one of them would show up here.
     expectNothingWritten();
+}
+
+TEST_F(PayablePaymentTest, ASelectionWithABillAlreadyPaidIsNotPaidInPart)
+{
+    payment().pay(alone(m_second, 50.0));
+    const QStringList moneyBefore = moneyState();
+    // The amounts reach the 140 of both bills, so only the state of m_second can be the reason this
+    // fails. m_first is due earlier and comes before it in the payment.
+    EXPECT_THROW(payment().pay(both(100.0, 40.0)), kd::Error);
+    EXPECT_EQ(moneyState(), moneyBefore);
+    EXPECT_EQ(column(m_first, QStringLiteral("SITUACAO")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(column(m_first, QStringLiteral("DESCONTO")).toDouble(), 0.0);
+    // Still the payment from the safe alone; the second one would have stored 99.
+    EXPECT_EQ(column(m_second, QStringLiteral("SITUACAO")).toInt(), 2);
+    EXPECT_EQ(column(m_second, QStringLiteral("MOVIMENTO")).toInt(), 25);
 }
 
 TEST_F(PayablePaymentTest, APaidFixedBillGetsAnOpenCopyNextMonth)
@@ -273,10 +302,12 @@
 
     // Another register paid it: refused.
     payment().pay(alone(m_second, 50.0));
+    const QStringList moneyBefore = moneyState();
     // m_second was reopened above and so could be paid again. The code 000003 differs from the
-    // register 000099 that paid, so the bill stays paid.
+    // register 000099 that paid, so the bill stays paid and no money moves.
     r = payment().reverse(m_second, answer(false), identifiedAs(QStringLiteral("000003")));
     EXPECT_EQ(r.outcome, ReversalOutcome::Refused);
+    EXPECT_EQ(moneyState(), moneyBefore);
     EXPECT_EQ(r.message, QStringLiteral("Esta conta foi baixada pelo caixa 000099. Apenas ele tem "
                                         "autorização para extorná-la!"));
     EXPECT_EQ(column(m_second, QStringLiteral("SITUACAO")).toInt(), 2);
@@ -288,7 +319,7 @@
     // Taken after the payment: the reversals below may reopen bills but must not change either of
     // these.
     const QStringList cashBefore = cashRows();
-    const int safeBefore = count(QStringLiteral("C000138"));
+    const QStringList moneyBefore = moneyState();
     // Safe and bank paid together, so no counter-rows are written even on the same day.
     const ReversalResult several = payment().reverse(m_first, answer(false),
                                                      identifiedAs(QStringLiteral("000099")));
@@ -310,10 +341,11 @@
               ReversalOutcome::ReopenedOnly);
     EXPECT_EQ(column(m_second, QStringLiteral("SITUACAO")).toInt(), 1);
     EXPECT_EQ(cashRows(), cashBefore);
-    EXPECT_EQ(count(QStringLiteral("C000138")), safeBefore);
     // The bill is open by now, so a further reversal stops at this message.
     EXPECT_EQ(payment().reverse(m_second, answer(true), identifiedAs({})).message,
               QStringLiteral("Esta conta não foi paga!"));
+    // Safe, drawer, bank and balance are as the payment left them after all four reversals.
+    EXPECT_EQ(moneyState(), moneyBefore);
 }
 
 TEST_F(PayablePaymentTest, AFixedBillsOpenCopyGoesWithTheReversal)
